Some checks in the capture list tests depend on how quickly the folder is read and how soon the file-system watcher reports. On a slow machine, the read after a discard may still be running when the test looks at the list, so the check passes without testing anything. The read of a freshly made folder may also pick up captures written after it began, and an import's removal may be noticed only after its burst has been read. These tests should wait, with a time limit, for the read or notice they are about, so that their results mean something on any machine.

The capture list reads its folder on a thread pool and the listing comes back by a queued call, so advancing the virtual clock only starts a read. Several places in these tests then run `settle()` twenty times and look at the list. Twenty rounds of `processEvents` are not tied to the pool or to the watcher. They can finish before the worker has listed the folder, or before the notice of a change has arrived.

The discard at the end of the first test shows the silent form of this. Two captures are listed, `discard` drops one row at once, and `list.count()` is 1. The clock then starts the read that is supposed to agree. If that read is still on the pool after the twenty rounds, the final `EXPECT_EQ(list.count(), 1)` only sees the effect of `discard` again. Even if the pending listing held two captures, the check would pass with 1. Once the test waits for the pool and then delivers the queued answer, such a listing would make the count 2 and the check would fail, which is its purpose.

The same test has the opposite problem earlier. After the folder is made, `clock.advance` starts a read, and the test goes straight on to write captures. If the worker is slow to start, it lists the folder after the first capture has landed, and its answer arrives before the new burst has settled. The list would then show 1 where the test probably still expects 0, although the capture list did nothing wrong. Finishing that read while the folder is still empty removes the overlap, and checking that the count is 0 at that point states what the read should have found.

The import test claims that a removal and its rescan are read once, but `rescan()` alone is enough to make `clock.pending()` equal 1. If the watcher is late, the check passes with no removal notice to merge. The notice may then arrive after the clock has moved on and probably starts a burst of its own, so the last `clock.pending()` check would see 1 instead of 0. The test needs to know that the notice has arrived before it counts pending actions.

For the reads I use `QThreadPool::waitForDone`, because each test owns its pool and the worker queues its listing from there. `waitForCount` cannot help with the discard, since the count is already the expected one and it would return at once. More rounds of `settle()` would only make the race rarer. `finishReads` limits the wait to 5000 ms, runs the twenty rounds afterwards so that queued listings are delivered, and returns whether the pool finished. A read that is still running at the limit therefore fails an `ASSERT_TRUE` instead of letting the test go on to its checks.

For the notice I connect to `directoryChanged` on `list.watcher()`, the watcher the list itself exposes. A second watcher on the same folder would say nothing about when the list's own one reports. The connection is made before `CaptureInbox::remove`, so the notice cannot be missed, and the loop is limited to 5000 ms as well. `waitForScheduled` is no use here, because the rescan has already scheduled an action. The twenty rounds after the notice stay, so that a wrongly scheduled second action still has a chance to show up before `clock.pending()` is compared with 1.

At the end of the import test I also finish the pool before checking `clock.pending()` and `resets`. `waitForCount` returns as soon as one row is left, and a stray second read could still be running at that moment. Its listing should have the opportunity to cause another reset before `resets` is compared with 1.

The expected values for the discard and the import stay as they are, and the new checks follow from what the tests set up: an empty folder gives an empty list, and a removed file gives at least one notice. I ask for more than zero notices, not exactly one, because how the system groups its events is not the list's concern. What has to be pinned down is the single pending read and the single reset after that notice.

@@ -44,6 +44,17 @@
     return list.count() == count;
 }
 
+// Lets the reads on the pool end (real time, bounded) and delivers the listings they queued, so a
+// check that a read changes nothing is made after that read and not before it. False when a read
+// is still running at the end of the wait.
+bool finishReads(QThreadPool& pool)
+{
+    const bool done = pool.waitForDone(5000);
+    for (int i = 0; i < 20; ++i)
+        settle();
+    return done;
+}
+
 } // namespace
 
 TEST(CaptureListWatch, ACaptureAppearsWithoutARescanEvenInAFolderMadeLater)
@@ -60,6 +71,10 @@
     ASSERT_TRUE(waitForScheduled(clock));
     clock.advance(CaptureList::kSettleSeconds);
     EXPECT_TRUE(list.watcher().directories().contains(folder));
+    // That read ends while the folder is still empty: a slow one could list the captures written
+    // below before their own burst has settled.
+    ASSERT_TRUE(finishReads(pool));
+    EXPECT_EQ(list.count(), 0);
 
     // Three files in one burst: one read, kSettleSeconds after the first change.
     ASSERT_TRUE(writeCaptureFile(folder, "Capture 2025-01-02 10.11.12.345.caf", 83.6));
@@ -85,9 +100,8 @@
     EXPECT_EQ(QDir(folder).entryList({"*.caf"}).size(), 1);
     ASSERT_TRUE(waitForScheduled(clock));
     clock.advance(CaptureList::kSettleSeconds);
-    for (int i = 0; i < 20; ++i)
-        settle();
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_TRUE(finishReads(pool));
+    EXPECT_EQ(list.count(), 1) << "the read after the discard lists the folder differently";
 }
 
 TEST(CaptureListWatch, AListingTakenBeforeADiscardDoesNotBringTheCaptureBack)
@@ -125,16 +139,25 @@
     // watcher hears the removal too: one read for both.
     int resets = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    int notices = 0;
+    QObject::connect(&list.watcher(), &QFileSystemWatcher::directoryChanged, [&] { ++notices; });
     CaptureInbox::remove(list.captures().front().url);
     list.rescan();
+    // The rescan alone schedules a read, so the watcher's notice is waited for by itself (real
+    // time, bounded): only then are there two causes to make one burst of.
+    QElapsedTimer waited;
+    waited.start();
+    while (notices == 0 && waited.elapsed() < 5000)
+        settle();
+    ASSERT_GT(notices, 0) << "the watcher didn't hear the removal";
     for (int i = 0; i < 20; ++i)
         settle();
     EXPECT_EQ(clock.pending(), 1u);
     EXPECT_EQ(list.count(), 2) << "nothing is read before the burst settles";
     clock.advance(CaptureList::kSettleSeconds);
     ASSERT_TRUE(waitForCount(list, 1));
-    for (int i = 0; i < 20; ++i)
-        settle();
+    // A second read, had one been started, gets to show its listing too.
+    ASSERT_TRUE(finishReads(pool));
     EXPECT_EQ(clock.pending(), 0u);
     EXPECT_EQ(resets, 1);
 }
